The club members window behaves differently while a player is logged in to the club. Slot 5 then belongs to the account and starts a game for the global rating, and its "?" fetches the account's record before showing it. The tests exercise the window only while logged out, so a break in any of this would go unnoticed.

Please cover the logged-in window: who owns slot 5, a rated start confirmed and refused, the wait for the record, and a failed read. The account's score sheet should also be checked with and without a record.

The members window has two modes, and the tests exercise one of them. ClubTableTest builds TFormTable from the club, the welcome dialog and the information window, and it never gives the window an account. form_table.h describes the other mode: while a player is logged in, slot 5 belongs to the account, pressing it may make Choose return kClubRatedMode, and its "?" asks for the club record. I want that second mode covered with the same thoroughness.

The need follows from how much depends on the account. The nick decides what slot 5 shows, whether its buttons can be used, whether the welcome dialog appears and where the score sheet gets its data. A mistake in these could send a logged-in player to a local password or give a local member a rated game. Neither would fail one of the existing tests, which all run logged out.

The window is already built for this kind of test. Everything it needs from outside for the account arrives through a setter: SetAccountSource for the nick, SetClubGameStarter for the rated game, SetClubRecordReader for the record and SetMessageWindow for a failure. So I need no server and no account window. Plain values held by the fixture can answer all four, and the calls stay on the test's own thread.

I put these answers in a new fixture, ClubAccountTest, derived from ClubTableTest. The alternative is to install them in ClubTableTest::SetUp with the nick empty by default. That would quietly change what the existing tests cover, because they currently run with no account source at all, and a window without a source is a case worth keeping. With a derived class the old tests run exactly as before, and ShowsMembersAndFreeSlots can state in addition that AccountNick is empty there.

The first case concerns ownership. I put Eve into local slot 5 and log in as Nora, so the two compete for the same button. The window should show "Nora", and both the slot button and its "?" should be enabled. Then I close the window, clear the nick and show it again, and the button should read "Eve". The second half matters because the source is a function: the window has to ask it on a later show and must not keep the first answer.

The rated start comes next. Local slot 5 is empty here, since the club has three members, so a window that looked only at the club table would leave the button disabled. With the starter answering true, Choose should return 10, the starter should have been asked once, and the welcome dialog should have confirmed nothing. For contrast, the MemberSlotReturnsItsModeOnceThePasswordIsRight case gets 2 for Boris only after "pw123" is typed.

The same button must still work for a local member once nobody is logged in. With the nick cleared and Eve in slot 5, pressing it should open the welcome dialog with her name, accept her password "e" and return 5. The starter should not be asked at all. Without this case, a window that always asked for a rated game from slot 5 could still pass the confirmed start.

A refusal needs its own case. The starter returns false, and the header says that the window closes on a confirmed start or on Cancel, so it has to remain visible. I then close it with Escape, and Choose should return nothing. This mirrors CancelledWelcomeKeepsTheWindowOpen for the account, but it is simpler because no second modal window is involved.

The "?" of slot 5 is the most delicate part, because its answer arrives later. A fake reader that answered at once would never let me look at the window while it waits. So the fixture stores the callback, and the test calls it when ready. In between, Waiting should be true, the five slot buttons and the five "?" buttons should be disabled, and the information window should not be up. I leave Cancel out of that check, since the header does not say precisely whether it is disabled as well.

Before answering true, the test writes a record with general score 8 into slot 10, as the real reader is described to do. The sheet should then open for player 10 with Nora in the caption and the text "8" on line 5. That line's top is 25 * 5 - 23, which is 102, and right-aligned values end at 445. Looking for this one value shows that the sheet was built from the fresh record and not from a local member.

Answering true probably opens the sheet inside the callback itself, so the call may block until the sheet closes. The handler for the information window therefore has to be queued before the answer is given, as the existing nested cases do. For the same reason I check that Waiting has ended only after Choose returns, when every nested loop has finished. If the reader is never asked, the fixture reports a failure and uses CloseModalsForTheRestOfTheTest, so the run does not hang on an open window.

The failed read is the opposite path. When the answer is false, one message should be told, no sheet should be visible, the wait should be over and Anna's button should be usable again. I compare the number of messages and not their text, because the header promises that a failure is told but does not fix the wording. Sending the message to a list also keeps the default message window from blocking the test.

The sheet itself deserves two checks without the members window. ClubAccountSheetKeepsTheLargeFont fills slot 10 and checks the caption and the font size, but it would still pass if the table were empty. I add the 20 texts and the first value, "23", which ends at 445 on the first line. The companion case leaves slot 10 empty: info_pages.h says that the values are left out and the labels kept, so each of the ten lines should have text somewhere, but none from the column where values are drawn.

For that last case I measure the picture with LineHasText and RightmostText, and I do not count entries in the layout. What a player must not see is a -1 or a row of zeros for a record that was never read, and the pixels answer that directly. The opening comment of the file also has to mention the logged-in window, since it lists what the tests cover. No production code changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The club windows of the local tournament and the information windows: the
 // welcome dialog's checks driven by typing and clicks, the club members
-// window's slots and the choice it returns, the three pages of the score and
-// information window drawn and measured, and the about and dedication
-// windows opening and closing.
+// window's slots and the choice it returns, with and without an account logged
+// in to the club, the three pages of the score and information window drawn
+// and measured, and the about and dedication windows opening and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -408,6 +408,43 @@
   }
 };
 
+// The members window of a player who is logged in to the club. What the rest of the program does
+// for the account is replaced by plain values, so no server and no account window are needed.
+class ClubAccountTest : public ClubTableTest {
+ protected:
+  // Nothing while logged out. A test may change it between two shows.
+  std::optional<std::string> m_nick = "Nora";
+  // Whether a rated game is granted, and how often one was asked for.
+  bool m_grantRated = false;
+  int m_ratedRequests = 0;
+  // The window's callback, kept until the test answers, so that the wait itself can be looked at.
+  std::function<void(bool)> m_recordRead;
+  QStringList m_messages;
+
+  void SetUp() override {
+    ClubTableTest::SetUp();
+    m_info.SetClubNick(*m_nick);
+    m_table.SetAccountSource([this] { return m_nick; });
+    m_table.SetClubGameStarter([this] {
+      ++m_ratedRequests;
+      return m_grantRated;
+    });
+    m_table.SetClubRecordReader([this](std::function<void(bool)> done) { m_recordRead = std::move(done); });
+    m_table.SetMessageWindow([this](const QString& text) { m_messages << text; });
+  }
+
+  // Answers the request for the record. When none was made the open windows are closed, so the
+  // test fails at once and does not hang.
+  void AnswerRecord(bool read) {
+    if (m_recordRead) {
+      m_recordRead(read);
+      return;
+    }
+    ADD_FAILURE() << "the club record was never asked for";
+    quarnel::testing::CloseModalsForTheRestOfTheTest();
+  }
+};
+
 TEST_F(ClubTableTest, ShowsMembersAndFreeSlots) {
   // Changed after the window was constructed and before it is shown, so the buttons have to take
   // their texts from the club as it stands at the show. Slot 4 stays free between two members: the
@@ -427,6 +464,24 @@
   EXPECT_EQ(m_table.CButtonX->text(), "New player");
   EXPECT_TRUE(m_table.CButtonX->isEnabled()) << "a new player may push the fifth out";
   EXPECT_EQ(m_table.CButtonY->text(), "Cancel");
+  EXPECT_EQ(m_table.AccountNick(), std::nullopt) << "without an account slot 5 is the local member's";
+}
+
+TEST_F(ClubAccountTest, AccountTakesTheFifthSlotWhileLoggedIn) {
+  // Eve and the account compete for the same button.
+  m_club.Log().table[5] = Member("Eve", "e");
+  m_table.show();
+  EXPECT_EQ(m_table.AccountNick(), m_nick);
+  EXPECT_EQ(m_table.CButton5->text(), "Nora");
+  EXPECT_TRUE(m_table.CButton5->isEnabled());
+  EXPECT_TRUE(m_table.CButtonE->isEnabled());
+  m_table.close();
+
+  // The account is asked for again at the next show.
+  m_nick.reset();
+  m_table.show();
+  EXPECT_EQ(m_table.AccountNick(), std::nullopt);
+  EXPECT_EQ(m_table.CButton5->text(), "Eve");
 }
 
 TEST_F(ClubTableTest, MemberSlotReturnsItsModeOnceThePasswordIsRight) {
@@ -444,6 +499,30 @@
   EXPECT_EQ(m_table.Choose(), std::optional<int>(2));
   EXPECT_TRUE(m_welcome.StartConfirmed());
   EXPECT_EQ(m_welcome.OwnName(), "Boris");
+}
+
+// The club's own slot 5 is empty here, so it is the account alone that makes the button usable.
+TEST_F(ClubAccountTest, FifthSlotStartsTheRatedGame) {
+  m_grantRated = true;
+  WhenShown<TFormTable>([](TFormTable* table) { PressKeyOn(table->CButton5); });
+  EXPECT_EQ(m_table.Choose(), std::optional<int>(10));
+  EXPECT_EQ(m_ratedRequests, 1);
+  EXPECT_FALSE(m_welcome.StartConfirmed()) << "no local password is asked for";
+}
+
+TEST_F(ClubAccountTest, FifthMemberGivesThePasswordWhileLoggedOut) {
+  m_nick.reset();
+  m_club.Log().table[5] = Member("Eve", "e");
+  WhenShown<TFormTable>([](TFormTable* table) {
+    WhenShown<TFormPw>([](TFormPw* pw) {
+      EXPECT_EQ(pw->Edit1->text(), "Eve");
+      QTest::keyClicks(pw->Edit2, "e");
+      PointAndClick(pw->CButton1);
+    });
+    PressKeyOn(table->CButton5);
+  });
+  EXPECT_EQ(m_table.Choose(), std::optional<int>(5));
+  EXPECT_EQ(m_ratedRequests, 0);
 }
 
 // Choosing 6 does not enter the player. Name and password wait in the welcome dialog, and the
@@ -488,6 +567,16 @@
   EXPECT_FALSE(m_welcome.StartConfirmed());
 }
 
+TEST_F(ClubAccountTest, RefusedRatedGameKeepsTheWindowOpen) {
+  WhenShown<TFormTable>([this](TFormTable* table) {
+    PressKeyOn(table->CButton5);
+    EXPECT_EQ(m_ratedRequests, 1);
+    EXPECT_TRUE(table->isVisible());
+    QTest::keyClick(table, Qt::Key_Escape);
+  });
+  EXPECT_EQ(m_table.Choose(), std::nullopt);
+}
+
 TEST_F(ClubTableTest, QuestionMarkShowsTheMembersScoreSheet) {
   // CButtonC is the "?" of the third slot, hence player 3. Two Esc keys are needed: the first
   // closes the score sheet, and the second, sent by a timer once that window is gone, closes the
@@ -502,6 +591,46 @@
       QTimer::singleShot(0, [this] { QTest::keyClick(&m_table, Qt::Key_Escape); });
     });
     PressKeyOn(table->CButtonC);
+  });
+  EXPECT_EQ(m_table.Choose(), std::nullopt);
+}
+
+TEST_F(ClubAccountTest, QuestionMarkWaitsForTheRecordAndShowsIt) {
+  WhenShown<TFormTable>([this](TFormTable* table) {
+    PressKeyOn(table->CButtonE);
+    EXPECT_TRUE(table->Waiting());
+    for (const auto* slot : table->SlotButtons()) EXPECT_FALSE(slot->isEnabled());
+    for (const auto* info : table->InfoButtons()) EXPECT_FALSE(info->isEnabled());
+    EXPECT_FALSE(m_info.isVisible());
+
+    // Queued before the answer, which may not return until the score sheet is closed.
+    WhenShown<TFormInfo>([this](TFormInfo* info) {
+      EXPECT_EQ(info->Page(), InfoPage::ScoreSheet);
+      EXPECT_EQ(info->ScorePlayer(), 10);
+      EXPECT_EQ(info->windowTitle(), "Information about the player Nora");
+      // The general score stands on line 5.
+      const auto& texts = info->Layout().texts;
+      EXPECT_NE(std::find(texts.begin(), texts.end(), InfoText{5, 445, 102, "8", true}), texts.end());
+      QTest::keyClick(info, Qt::Key_Escape);
+      QTimer::singleShot(0, [this] { QTest::keyClick(&m_table, Qt::Key_Escape); });
+    });
+    m_club.Log().table[10] = Member("Nora", "", 8);
+    AnswerRecord(true);
+  });
+  EXPECT_EQ(m_table.Choose(), std::nullopt);
+  EXPECT_FALSE(m_table.Waiting());
+  EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ClubAccountTest, FailedReadIsToldAndShowsNoSheet) {
+  WhenShown<TFormTable>([this](TFormTable* table) {
+    PressKeyOn(table->CButtonE);
+    AnswerRecord(false);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_info.isVisible());
+    EXPECT_FALSE(table->Waiting());
+    EXPECT_TRUE(table->CButton1->isEnabled());
+    QTest::keyClick(table, Qt::Key_Escape);
   });
   EXPECT_EQ(m_table.Choose(), std::nullopt);
 }
@@ -804,6 +933,23 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), "Information about the player SeventeenLetters!");
   EXPECT_EQ(form.NuvLabel1->font().pixelSize(), board_view::PointsToPixels(24));
+  ASSERT_EQ(form.Layout().texts.size(), 20u);
+  EXPECT_EQ(form.Layout().texts[1], (InfoText{1, 445, 2, "23", true}));
+}
+
+// Slot 10 is empty until the club has sent the record; its -1 rounds must not reach the table.
+TEST_F(ClubDialogTest, ClubAccountSheetWithoutARecordShowsLabelsOnly) {
+  TFormInfo form;
+  form.SetClub(&m_club.Log());
+  form.SetClubNick("Nora");
+  form.SetInfoPage(InfoPage::ScoreSheet);
+  form.SetScorePlayer(10);
+  form.show();
+  const QImage table = form.TablePicture();
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_TRUE(LineHasText(table, line)) << line;
+    EXPECT_EQ(RightmostText(table, line), -1) << line;
+  }
 }
 
 TEST_F(ClubDialogTest, PageAnimations) {
